The tests of the transport's reports mostly exercise them one or two at a time, so a fault that appears only at a limit would pass. I want them to cover a SYSERR pool that has to grow by several records, several records waiting on each list, dispatch-level reads just around the record length, a trace ring that has gone past its end, and events with no words and with two. The shutdown test in which the fault handler returns should also prove that both processors reported their failure. Existing checks must stay at least as strict.

The tests around local SYSERR records check each mechanism with the smallest input that reaches it. One extra record is taken from an empty pool, two records wait on the dispatch-level list, one waits on the interrupt-level list, and a couple of trace entries are written. These inputs show that the paths exist, but they say little about the limits, where pools, lists and rings usually go wrong. I want the checks at those limits.

The pool comes first. At present the test takes `SyserrPoolSize` records into a local array `held[16]`, reports one adapter failure, gives the records back and expects `size + 1` in the pool. That proves growth by one. It also ties the test to an array of 16 pointers, although the loop bound is a parameter. `ZicxParameters` gives 8 as the default, so nothing overruns today, but a default of 20 would write past the array before any check could fail.

I therefore want one helper that empties the pool and returns the records in a `std::vector`, and another that gives them back. `TakePool` counts with `PoolRecords` instead of trusting the parameter, so it also empties a pool that has grown, and it expects the list to be empty afterwards. The existing test then compares `held.size()` with `size`, which keeps the link to the parameter explicit.

With these helpers, the growth test is short. It empties the pool, takes two more records at the thread's own IRQL and two at `DISPATCH_LEVEL`, and returns everything. With the default of 8, the pool must then hold 12. The comment in the present test says that an empty pool is refilled below the card's IRQL and that the record joins the pool when it comes back, so four requests on an empty pool should leave four more records.

The second half of that test raises to `z.irql` and takes all 12 again. This matters because the internal-error test depends on the opposite case: an empty pool at the card's IRQL stops the IOP. If the four additional records were not really usable there, the second round would stop the machine or return fewer records. The test checks that the size is still 12 afterwards.

The internal-error test empties the pool with its own loop over `SyserrPoolSize`. I use `TakePool` there as well. The premise of that test is an empty pool, and the helper checks the premise instead of assuming that the parameter and the list agree. The returned vector is discarded, because the report that follows does not return.

The dispatch-level reads use buffers of 100 and 1024 bytes against a record of 636. A wrong comparison at the boundary would pass both of them. If an exact fit were refused, for example, 100 would still give `0xC7D00010` with length 100, and 1024 would still give success with length 636. I keep those two reads and add 635, 636 and 637. For 635 I expect the short status and length 635, while 636 and 637 must both succeed with length 636.

I put these five reads in a table and queue all five records before the first read. The kinds repeat as 57, 66, 69, 57, 66, and neighbouring entries differ, so reading out of order or skipping a record changes `buffer[4]`. The present check on `buffer[100]` becomes a check on the first byte past the size given. It has to be skipped for 1024, because that size is the whole local buffer and the index would lie outside it.

The polled receive is checked today with a single record of kind 69, so its order is not tested at all. I queue 69, 57 and 66 and read them back in that order. `Queue` puts each record at the tail, and the list calls in `platform/nt/ke.h` offer only removal from the head, so oldest first is very probably what the receive does. `source` and `kind` are cleared before each call, so a value left by the previous read cannot satisfy the check. I keep the polled buffer at 1024, because nothing I know for certain settles what a short polled buffer gives.

The two deferred-shutdown tests build nearly the same pair of DPCs by hand. The first counts how many were entered and expects 2. The second keeps its DPCs in a function-level `static` array and counts nothing. Its expectations of one shutdown record and one event would therefore also hold if only one processor had ever reported. That is the weak point, since the coincidence of two failures is what the test is about.

I move the setup into the fixture as `FailOnBothProcessors`, which takes the two causes and the line. Both tests call it, and both then expect `entered_` to be 2. The causes and lines stay as they are: `0xC7D0000F` and `0xC7D00008` at line 100 for the first, `0xC7D0000F` twice at line 200 for the second. I do not give the second test two different causes, because its event check names one exact word. The DPCs become fixture members, so they live as long as the test and each parameter instance has its own.

For the trace ring, the present lines stop at `before + 2`, so the wrap is never reached on purpose. I write 1124 entries, 100 more than `kZicxTraceEntries`, and check the newest 1024. If the index is 39 before the loop, the first entry gets index 40 and the last gets 1163, which falls in slot 139. The oldest entry that must survive has index 140 and sits in the next slot. Each entry carries its loop number and the complement of that number, so a stale or misplaced entry shows. The loop runs at `z.irql`, so that the card's interrupt cannot put an entry of its own in between, and mismatches are counted so that a broken ring gives one failure instead of a thousand.

The events in the same test carry one word and three words. I add one with no word and one with two, both posted before the local record is reported, so that the fault event opened by that report does not delay them. The expected dumps become `{5}`, `{}`, `{21, 22}` and `{7, 8, 9}`, the number of sources becomes 4, and the check of the source name runs over all of them.

I considered a scope guard that lowers the IRQL, since raising and lowering it recurs so often. The tests that end in a bug check speak against it: a stopped machine's stacks unwind by exception, and a destructor that calls `KeLowerIrql` during that unwinding could throw a second one. The explicit calls remain. All expectations rest on values that the tests already assert or on the declared sizes, so the transport itself should not need to change.

@@ -23,6 +23,18 @@
     ULONG n = 0;
     for (PLIST_ENTRY e = z.syserrPool.Flink; e != &z.syserrPool; e = e->Flink) ++n;
     return n;
+}
+
+// Every record the pool holds, taken from it: the pool is empty afterwards.
+std::vector<ZicxSyserrRecord*> TakePool(ZicxState& z) {
+    std::vector<ZicxSyserrRecord*> held;
+    for (ULONG n = PoolRecords(z); n > 0; --n) held.push_back(ZicxTakeSyserr(z));
+    EXPECT_TRUE(IsListEmpty(&z.syserrPool));
+    return held;
+}
+
+void ReturnRecords(ZicxState& z, const std::vector<ZicxSyserrRecord*>& held) {
+    for (ZicxSyserrRecord* r : held) ZicxReturnSyserr(z, r);
 }
 
 // A finished record put on one of the lists without its report, so that the reads can be seen.
@@ -77,11 +89,11 @@
 
         // An empty pool is refilled from non-paged pool below the card's IRQL; the record joins
         // the pool when it comes back.
-        ZicxSyserrRecord* held[16];
         const ULONG size = z.params.SyserrPoolSize;
-        for (ULONG i = 0; i < size; ++i) held[i] = ZicxTakeSyserr(z);
+        const std::vector<ZicxSyserrRecord*> held = TakePool(z);
+        EXPECT_EQ(held.size(), size);
         ZicxReportAdapterFailure(z, static_cast<NTSTATUS>(0xC7D0000F), ZICX_SRC_START, 77);
-        for (ULONG i = 0; i < size; ++i) ZicxReturnSyserr(z, held[i]);
+        ReturnRecords(z, held);
         EXPECT_EQ(PoolRecords(z), size + 1);
         EXPECT_EQ(fh.drainedRecords - drained, 4u);
         ran = true;
@@ -90,6 +102,41 @@
     EXPECT_FALSE(iop.LastBugCheck().has_value());
 }
 
+// An empty pool makes one record for each one asked for below the card's IRQL. The records stay
+// with it, and serve the card's IRQL like the ones it started with.
+TEST_F(ZicxReports, ThePoolKeepsTheRecordsItHadToMake) {
+    sim::Machine& iop = BootIop(1, true);
+    bool ran = false;
+    OnIop(iop, [&] {
+        ZicxState& z = *ZicxCurrent();
+        const ULONG grown = z.params.SyserrPoolSize + 4;
+        std::vector<ZicxSyserrRecord*> held = TakePool(z);
+        held.push_back(ZicxTakeSyserr(z));
+        held.push_back(ZicxTakeSyserr(z));
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        held.push_back(ZicxTakeSyserr(z));
+        held.push_back(ZicxTakeSyserr(z));
+        KeLowerIrql(old);
+        ASSERT_EQ(held.size(), grown);
+        for (ZicxSyserrRecord* r : held) ASSERT_NE(r, nullptr);
+        EXPECT_EQ(PoolRecords(z), 0u);
+        ReturnRecords(z, held);
+        EXPECT_EQ(PoolRecords(z), grown);
+
+        // At the card's IRQL no record can be made: all of these come from the pool.
+        KeRaiseIrql(z.irql, &old);
+        held = TakePool(z);
+        EXPECT_EQ(held.size(), grown);
+        ReturnRecords(z, held);
+        KeLowerIrql(old);
+        EXPECT_EQ(PoolRecords(z), grown);
+        ran = true;
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(iop.LastBugCheck().has_value());
+}
+
 TEST_F(ZicxReports, TheServiceTableReadsTheRecordsItHoldsAndHalts) {
     sim::Machine& iop = BootIop(1, true);
     bool ran = false;
@@ -105,27 +152,45 @@
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old);
         EXPECT_EQ(t.SyserrReadDispatch(c, buffer, 636, &length), static_cast<NTSTATUS>(0xC7D0000C));
-        Queue(z, false, 57);
-        Queue(z, false, 66);
-        std::memset(buffer, 0xEE, sizeof buffer);
-        EXPECT_EQ(t.SyserrReadDispatch(c, buffer, 100, &length), static_cast<NTSTATUS>(0xC7D00010));
-        EXPECT_EQ(length, 100u);
-        EXPECT_EQ(buffer[4], 57);
-        EXPECT_EQ(buffer[100], 0xEE);
-        EXPECT_EQ(t.SyserrReadDispatch(c, buffer, 1024, &length), STATUS_SUCCESS);
-        EXPECT_EQ(length, 636u);
-        EXPECT_EQ(buffer[4], 66);
+        // All of them wait together and are read oldest first, one by each call. A buffer shorter
+        // than the record is filled, and the rest of that record is gone.
+        struct DispatchRead {
+            USHORT kind;
+            ULONG size;
+            ULONG length;
+            NTSTATUS status;
+        };
+        const DispatchRead reads[] = {
+            {57, 100, 100, STATUS_ZICX_BUFFER_SHORT},
+            {66, 1024, 636, STATUS_SUCCESS},
+            {69, 635, 635, STATUS_ZICX_BUFFER_SHORT},
+            {57, 636, 636, STATUS_SUCCESS},
+            {66, 637, 636, STATUS_SUCCESS},
+        };
+        for (const DispatchRead& r : reads) Queue(z, false, r.kind);
+        for (const DispatchRead& r : reads) {
+            std::memset(buffer, 0xEE, sizeof buffer);
+            EXPECT_EQ(t.SyserrReadDispatch(c, buffer, r.size, &length), r.status) << r.size;
+            EXPECT_EQ(length, r.length) << r.size;
+            EXPECT_EQ(buffer[4], r.kind) << r.size;
+            if (r.size < sizeof buffer) EXPECT_EQ(buffer[r.size], 0xEE) << r.size;
+        }
+        EXPECT_EQ(t.SyserrReadDispatch(c, buffer, 1024, &length), STATUS_ZICX_NOTHING_QUEUED);
         // The polled receive runs at the card's IRQL only.
         EXPECT_EQ(t.PolledSyserrReceive(c, buffer, 1024, &length, &source, &kind), static_cast<NTSTATUS>(0xC7D00023));
         KeLowerIrql(old);
 
         KeRaiseIrql(z.irql, &old);
-        Queue(z, true, 69);
-        EXPECT_EQ(t.PolledSyserrReceive(c, buffer, 1024, &length, &source, &kind), STATUS_SUCCESS);
-        EXPECT_EQ(length, 636u);
-        EXPECT_EQ(kind, 7u);
-        EXPECT_EQ(source, 17u);
-        EXPECT_EQ(buffer[4], 69);
+        const USHORT waiting[] = {69, 57, 66};
+        for (USHORT w : waiting) Queue(z, true, w);
+        for (USHORT w : waiting) {
+            length = source = kind = 0;
+            EXPECT_EQ(t.PolledSyserrReceive(c, buffer, 1024, &length, &source, &kind), STATUS_SUCCESS) << w;
+            EXPECT_EQ(length, 636u) << w;
+            EXPECT_EQ(kind, 7u) << w;
+            EXPECT_EQ(source, 17u) << w;
+            EXPECT_EQ(buffer[4], w);
+        }
         EXPECT_FALSE(t.SyserrPending(c));
         EXPECT_EQ(t.PolledSyserrReceive(c, buffer, 1024, &length, &source, &kind), static_cast<NTSTATUS>(0xC7D0000C));
         KeLowerIrql(old);
@@ -159,7 +224,7 @@
     // IOP1: its SYSERR pool empty at the card's IRQL, where no pool may be taken.
     OnIop(iop1, [&] {
         ZicxState& z = *ZicxCurrent();
-        for (ULONG i = 0; i < z.params.SyserrPoolSize; ++i) ZicxTakeSyserr(z);
+        TakePool(z);
         KIRQL old;
         KeRaiseIrql(z.irql, &old);
         ZicxReportDmaError(z, 1);
@@ -190,39 +255,49 @@
 class ZicxDeferredShutdown : public ZicxFixture, public ::testing::WithParamInterface<std::uint64_t> {
 protected:
     ZicxDeferredShutdown() : ZicxFixture(GetParam()) {}
-};
-
-TEST_P(ZicxDeferredShutdown, TwoFailuresOnTwoProcessorsMakeOneRequest) {
-    sim::Machine& iop = BootIop(1, true, nullptr, -1, 2);
+
+    // Run on the IOP: an adapter failure reported by a DPC on each of its two processors.
+    void FailOnBothProcessors(NTSTATUS first, NTSTATUS second, ULONG line) {
+        const NTSTATUS causes[2] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            failures_[i].state = ZicxCurrent();
+            failures_[i].cause = causes[i];
+            failures_[i].line = line;
+            failures_[i].entered = &entered_;
+            KeInitializeDpc(
+                &failures_[i].dpc,
+                [](PKDPC, PVOID context, PVOID, PVOID) {
+                    auto* f = static_cast<Failure*>(context);
+                    ++*f->entered;
+                    ZicxAdapterFailure(*f->state, f->cause, ZICX_SRC_START, f->line);
+                },
+                &failures_[i]);
+            KeSetTargetProcessorDpc(&failures_[i].dpc, static_cast<CCHAR>(i));
+        }
+        // Both queued before either runs: they start together when this processor lowers its IRQL.
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        KeInsertQueueDpc(&failures_[0].dpc, nullptr, nullptr);
+        KeInsertQueueDpc(&failures_[1].dpc, nullptr, nullptr);
+        KeLowerIrql(old);
+    }
+
     // The DPCs and what they count live in the test, for as long as the run.
     struct Failure {
         KDPC dpc;
         ZicxState* state = nullptr;
+        NTSTATUS cause = 0;
+        ULONG line = 0;
         int* entered = nullptr;
     };
-    Failure failures[2];
-    int entered = 0;
-    OnIop(iop, [&] {
-        for (int i = 0; i < 2; ++i) {
-            failures[i].state = ZicxCurrent();
-            failures[i].entered = &entered;
-            KeInitializeDpc(
-                &failures[i].dpc,
-                [](PKDPC, PVOID context, PVOID status, PVOID) {
-                    auto* f = static_cast<Failure*>(context);
-                    ++*f->entered;
-                    ZicxAdapterFailure(*f->state, static_cast<NTSTATUS>(reinterpret_cast<ULONG_PTR>(status)),
-                                       ZICX_SRC_START, 100);
-                },
-                &failures[i]);
-            KeSetTargetProcessorDpc(&failures[i].dpc, static_cast<CCHAR>(i));
-        }
-        // Both queued before either runs: they start together when this processor lowers its IRQL.
-        KIRQL old;
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        KeInsertQueueDpc(&failures[0].dpc, reinterpret_cast<PVOID>(ULONG_PTR{0xC7D0000F}), nullptr);
-        KeInsertQueueDpc(&failures[1].dpc, reinterpret_cast<PVOID>(ULONG_PTR{0xC7D00008}), nullptr);
-        KeLowerIrql(old);
+    Failure failures_[2];
+    int entered_ = 0;
+};
+
+TEST_P(ZicxDeferredShutdown, TwoFailuresOnTwoProcessorsMakeOneRequest) {
+    sim::Machine& iop = BootIop(1, true, nullptr, -1, 2);
+    OnIop(iop, [&] {
+        FailOnBothProcessors(static_cast<NTSTATUS>(0xC7D0000F), static_cast<NTSTATUS>(0xC7D00008), 100);
     }, sim::kNsPerSec);
     ASSERT_TRUE(iop.LastBugCheck().has_value());
     EXPECT_EQ(iop.BugCheckCount(), 1);
@@ -232,34 +307,21 @@
                   CountLines(iop, "shutdown record: component 38, status 0xC7EE000A, parameter 0xC7D00008"),
               1);
     EXPECT_EQ(CountLines(iop, "component 38"), 2);  // the report and its record, once
-    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(entered_, 2);
 }
 
 // When the fault handler's answer comes back (the IOP already condemned, its stop under way), the
 // transport stays halted with the cause posted, and the request is over.
 TEST_P(ZicxDeferredShutdown, TheHaltStaysWhenTheFaultHandlerReturns) {
     sim::Machine& iop = BootIop(1, true, nullptr, -1, 2);
-    static KDPC dpcs[2];
     ZicxState* z = nullptr;
     OnIop(iop, [&] {
         z = ZicxCurrent();
         Fh().localIopCondemned = 1;
-        for (int i = 0; i < 2; ++i) {
-            KeInitializeDpc(
-                &dpcs[i],
-                [](PKDPC, PVOID context, PVOID, PVOID) {
-                    ZicxAdapterFailure(*static_cast<ZicxState*>(context), static_cast<NTSTATUS>(0xC7D0000F), ZICX_SRC_START, 200);
-                },
-                z);
-            KeSetTargetProcessorDpc(&dpcs[i], static_cast<CCHAR>(i));
-        }
-        KIRQL old;
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        KeInsertQueueDpc(&dpcs[0], nullptr, nullptr);
-        KeInsertQueueDpc(&dpcs[1], nullptr, nullptr);
-        KeLowerIrql(old);
+        FailOnBothProcessors(static_cast<NTSTATUS>(0xC7D0000F), static_cast<NTSTATUS>(0xC7D0000F), 200);
     }, sim::kNsPerSec);
     ASSERT_FALSE(iop.LastBugCheck().has_value());
+    EXPECT_EQ(entered_, 2);  // both reported, and what follows is there once all the same
     EXPECT_EQ(CountLines(iop, "shutdown record: component 38, status 0xC7EE000A, parameter 0xC7D0000F"), 1);
     OnIop(iop, [&] {
         EXPECT_TRUE(z->halted);
@@ -304,6 +366,26 @@
         ZicxTrace(z, 45, 1, 2, 3);
         EXPECT_EQ(z.traceIndex, before + 2);
 
+        // Past its end the ring starts again at the front and keeps the newest 1024 entries. At
+        // the card's IRQL its interrupt puts no entry of its own in between.
+        const ULONG written = kZicxTraceEntries + 100;
+        ULONG wrong = 0;
+        KIRQL old;
+        KeRaiseIrql(z.irql, &old);
+        const ULONG first = static_cast<ULONG>(z.traceIndex) + 1;
+        for (ULONG i = 0; i < written; ++i) ZicxTrace(z, 46, i, ~i, 3);
+        EXPECT_EQ(static_cast<ULONG>(z.traceIndex), first + written - 1);
+        for (ULONG i = written - kZicxTraceEntries; i < written; ++i) {
+            const ZicxTraceEntry& kept = z.trace[(first + i) % kZicxTraceEntries];
+            if (kept.code != 46 || kept.values[0] != i || kept.values[1] != ~i || kept.values[2] != 3) ++wrong;
+        }
+        KeLowerIrql(old);
+        EXPECT_EQ(wrong, 0u);
+
+        // An event carries as many words as its count says, none and two here.
+        ZicxPostEvent(z, 0x87EE000C, 0, 21, 22, 23);
+        ZicxPostEvent(z, 0x87EE000C, 2, 21, 22, 23);
+
         // A local record breaks with Breakpoints 0x8000000; the machine goes on.
         z.params.Breakpoints = ZICX_BREAK_LOCAL_SYSERR;
         ZicxReportUnrecognizedPacket(z, 0, 3, 0);
@@ -319,11 +401,10 @@
     for (const auto& r : contents.records) {
         if (r.eventId == 0x87EE000C && !r.strings.empty()) sources.push_back(r.strings[0]);
     }
-    ASSERT_EQ(sources.size(), 2u);
-    // The provider names the local IOP for element 0 too.
-    EXPECT_EQ(sources[0], u"IOP1.VlxZicx");
-    EXPECT_EQ(sources[1], u"IOP1.VlxZicx");
-    EXPECT_EQ(Events("IOP1", 0x87EE000C), (std::vector<std::vector<ULONG>>{{5}, {7, 8, 9}}));
+    ASSERT_EQ(sources.size(), 4u);
+    // The provider names the local IOP for element 0 (the first event) too.
+    for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sources[i], u"IOP1.VlxZicx") << i;
+    EXPECT_EQ(Events("IOP1", 0x87EE000C), (std::vector<std::vector<ULONG>>{{5}, {}, {21, 22}, {7, 8, 9}}));
 }
 
 }  // namespace
